When the server is full and no connection is idle, a new client can push out a live stream that is keeping up, while a client stuck halfway through its request, or one that has stopped reading its answer, keeps its place. A live stream that has been quiet for longer than the unread limit can also be closed the moment something is written to it. People following the run should lose their stream last. Clients that hold things up should make room first, quiet time should not count as unread time, and an incoming connection that cannot be set up should not cost another its place.

The need is in how the server chooses a connection to close. Two places make that choice: `evictOne`, when room is needed, and `sweep`, when a limit has passed. Both can pick a live stream that is doing nothing wrong, for different reasons, so I want to treat them together.

In `evictOne`, the first pass looks only at connections for which `isIdle` holds. If it finds none and `idleOnly` is false, the second pass accepts every connection and takes the smallest `waitingSince`. That pass knows nothing about `held`, and it does not look at `lastWritten` either. A stream that is simply waiting for news therefore competes on equal terms with a client that has sent half a request.

Take a clock of 100000 and two connections. One is held, with `waitingSince` 80000 and nothing to write. The other has a partial request in `pending` and `waitingSince` 92000. Neither is idle, so the second pass compares 80000 with 92000 and drops the stream. With the new ordering, the stream is `Standing::Live` and the partial request is `Standing::Busy`. `Busy` comes first, so the unfinished request makes room and the stream stays.

In `sweep`, the problem is what `lastWritten` means. When `bytesToWrite()` is above zero, the present code measures the unread limit from the last time the client took bytes. For a held connection with nothing to write, the loop just continues and leaves that value alone. After a long quiet spell it is old, although the client has had nothing to read in the meantime.

With the default unread limit of 30000 milliseconds, suppose a stream has `lastWritten` 60000 and a message of 200 bytes is queued at 100000. If the sweep runs before the socket has sent those bytes, it computes 40000, which is at least 30000, and drops a healthy client. In the new loop, a sweep at 99000 finds nothing unread and sets `lastWritten` to 99000. The sweep at 100000 then computes 1000 and leaves the stream open.

Refreshing the value in `sweep` is the natural spot, because nothing tells this class when somebody starts writing to a socket. The sweep runs every second, as `sweepMillis` says, so the recorded moment is normally about a second behind at most. A client that really stops reading is still caught: once `bytesToWrite()` stays above zero the refresh no longer happens, and the unread limit runs from the last moment at which everything had been taken or some bytes went out.

For eviction I considered only skipping held connections in the second pass. That is too blunt, because a stream whose client has stopped reading would then be protected as well, and a server full of streams would find nobody to close and go past its cap. An explicit order is clearer: idle, stalled, busy, live. Within one standing, the connection with the earliest time goes first, which keeps the present choice among the idle ones.

Stalled has to mean more than having unread bytes. Right after a message is written to many streams, each of them briefly has something in its buffer, and a new client arriving at that moment must not find them all ranked as stalled. So I require that nothing has been taken for `stalledMillis`, set to 3000. That is three sweep intervals, which leaves a margin over the refresh, yet it is far below the default unread limit. If the event loop itself is blocked for longer than that, a healthy stream can still look stalled, and I accept this.

The time used inside each standing follows the reason for the wait. A stalled connection is compared by `lastWritten`, and so is a busy one whose answer is still going out. A busy one within a request is compared by `waitingSince`. A slow download that keeps making progress therefore ranks behind a request that has hung for longer, where the present code looks at `waitingSince` alone. Live streams are compared by `waitingSince`, so when every connection is a stream that keeps up, the choice among them is what it is now.

The `idleOnly` argument keeps its meaning. With true, the loop skips whatever is not `Standing::Idle` and the function returns false if nothing is left. `isIdle` also stays the single definition of idleness, so the order does not introduce a second one that could drift away from it.

There is one more needless loss in `incomingConnection`. It evicts before it calls `setSocketDescriptor`, so when that call fails, somebody has been closed for a connection that is then deleted. I move the eviction after the successful call. The new socket is not in `connections_` at that point, so it cannot be chosen itself, and the count is still checked before the insert. The cap on tracked connections therefore holds as before.

The types for the order live in the anonymous namespace, since no other part of the program needs them and the class declaration can stay as it is. `Connection` is a private type, so the function that ranks one is a lambda inside `evictOne`, where that name is accessible. `std::tie` gives the comparison by standing and then time, which needs `<tuple>`. `<limits>` loses its only use, and `<utility>` is worth naming because `std::as_const` and `std::move` are already used.

The limits themselves do not change. The rewritten loop in `sweep` still compares with `>=`, still applies the idle limit between requests and the request limit otherwise, and still exempts a held connection with nothing to write from both. The results server builds this class with its own limits and clock, and live streams announce themselves through `hold`. Neither of them has to do anything differently.

Tests should pin this down with an injected clock. One fills the cap with an older held connection and a newer partial request, connects once more, and expects the stream to survive. A second makes a held client stop reading for longer than 3000 milliseconds and expects it to go before a stream that keeps up. A third keeps a stream quiet past the unread limit with sweeps along the way, writes to it, sweeps at once and expects it to stay open. A last one lets the backlog stand for the whole limit and expects the connection to be closed.

@@ -5,11 +5,32 @@
 
 #include <sys/resource.h>
 
-#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int sweepMillis = 1000;
 constexpr int acceptRetryMillis = 200;
+// Some sweeps long, so that a stream written to just now is not taken for a stalled one.
+constexpr int stalledMillis = 3 * sweepMillis;
+
+// Who makes room for a new connection, first to last.
+enum class Standing {
+    Idle,    // nothing asked and nothing left to send
+    Stalled, // takes nothing of what waits for it, be it an answer or a live stream
+    Busy,    // within a request, or taking its answer
+    Live,    // a live stream that keeps up
+};
+
+// A connection's place in that order: within one standing, the longest wait goes first.
+struct Place {
+    Standing standing = Standing::Live;
+    qint64 since = 0;
+
+    bool isBefore(const Place& other) const {
+        return std::tie(standing, since) < std::tie(other.standing, other.since);
+    }
+};
 
 qint64 steadyMillis() {
     static QElapsedTimer started = [] {
@@ -43,13 +64,14 @@
 }
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
-    if (connectionCount() >= limits_.connections) {
-        evictOne(false);
-    }
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
+    }
+    // Only now: a connection that came to nothing must not cost another its place.
+    if (connectionCount() >= limits_.connections) {
+        evictOne(false);
     }
     const qint64 now = clock_();
     connections_.insert(socket, {now, now, false, false, false, {}});
@@ -142,18 +164,22 @@
 void GuardedTcpServer::sweep() {
     const qint64 now = clock_();
     QList<QTcpSocket*> late;
-    for (auto it = connections_.cbegin(); it != connections_.cend(); ++it) {
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
         QTcpSocket* socket = it.key();
-        const Connection& connection = it.value();
-        const bool writing = socket->bytesToWrite() > 0;
-        if (connection.held && !writing) {
+        Connection& connection = it.value();
+        if (socket->bytesToWrite() > 0) {
+            if (now - connection.lastWritten >= limits_.unread.count()) {
+                late.append(socket);
+            }
             continue;
         }
-        const qint64 since = writing ? connection.lastWritten : connection.waitingSince;
-        const auto limit = writing                      ? limits_.unread
-                           : connection.betweenRequests ? limits_.idle
-                                                        : limits_.request;
-        if (now - since >= limit.count()) {
+        // All taken so far: the quiet time of a live stream is not time spent not reading.
+        connection.lastWritten = now;
+        if (connection.held) {
+            continue;
+        }
+        const auto limit = connection.betweenRequests ? limits_.idle : limits_.request;
+        if (now - connection.waitingSince >= limit.count()) {
             late.append(socket);
         }
     }
@@ -162,23 +188,40 @@
     }
 }
 
-// The connection waiting longest: among the idle ones, or among all when none is idle.
+// The first in the order of Standing: an idle connection, else one that holds things up, and a
+// live stream that keeps up only when there is nothing else. With idleOnly, an idle one or none.
 bool GuardedTcpServer::evictOne(bool idleOnly) {
-    QTcpSocket* oldest = nullptr;
-    qint64 oldestSince = std::numeric_limits<qint64>::max();
-    for (int pass = 0; pass < (idleOnly ? 1 : 2) && oldest == nullptr; ++pass) {
-        for (auto it = connections_.cbegin(); it != connections_.cend(); ++it) {
-            const bool candidate = pass == 1 || isIdle(it.key(), it.value());
-            if (candidate && it->waitingSince < oldestSince) {
-                oldest = it.key();
-                oldestSince = it->waitingSince;
-            }
-        }
-    }
-    if (oldest != nullptr) {
-        drop(oldest);
-    }
-    return oldest != nullptr;
+    const qint64 now = clock_();
+    const auto placeOf = [this, now](QTcpSocket* socket, const Connection& connection) -> Place {
+        if (isIdle(socket, connection)) {
+            return {Standing::Idle, connection.waitingSince};
+        }
+        const bool unread = socket->bytesToWrite() > 0;
+        if (unread && now - connection.lastWritten >= stalledMillis) {
+            return {Standing::Stalled, connection.lastWritten};
+        }
+        if (connection.held) {
+            return {Standing::Live, connection.waitingSince};
+        }
+        return {Standing::Busy, unread ? connection.lastWritten : connection.waitingSince};
+    };
+
+    QTcpSocket* first = nullptr;
+    Place firstPlace;
+    for (auto it = connections_.cbegin(); it != connections_.cend(); ++it) {
+        const Place place = placeOf(it.key(), it.value());
+        if (idleOnly && place.standing != Standing::Idle) {
+            continue;
+        }
+        if (first == nullptr || place.isBefore(firstPlace)) {
+            first = it.key();
+            firstPlace = place;
+        }
+    }
+    if (first != nullptr) {
+        drop(first);
+    }
+    return first != nullptr;
 }
 
 void GuardedTcpServer::drop(QTcpSocket* socket) {
